Some checks on loading `lame_enc` and on its digest can pass for the wrong reason. A library that did load but cannot be traced to its file reads the same as one that was refused. The test that needs two different digests is also satisfied when one of the two library files cannot be read, and the compiled-in digest check accepts two empty strings as a match. Refusal should be recognised only when nothing was loaded, and a library file whose digest cannot be computed should fail the test. Otherwise a broken build or loader can look healthy.

The trouble starts in `LoadedFrom`. It looks up `beInitStream`, asks `dladdr` which file the symbol came from, and returns an empty string when either step fails. The `loadsFrom` lambda then uses an empty string for a second meaning, namely that `LoadDynamicLibrary` returned a null handle. Two opposite outcomes, "nothing was loaded" and "something was loaded but I cannot say from where", therefore end up as the same value.

That matters for the two checks that expect a refusal, `loadsFrom(other)` and `loadsFrom("")`, because both compare with an empty string. Suppose the loader wrongly accepted the per-user copy for `other`, and the `beInitStream` lookup or `dladdr` then failed. Today the handle is non-null, `LoadedFrom` gives an empty string, and the check passes although a library was loaded. The positive checks do not have this problem, because they compare with a real path and an empty string can never equal one.

The digests have a related weakness. `FileSha256` is documented to return an empty string for a file it cannot read, and otherwise 64 lower-case hex digits. The guard `ASSERT_NE(built, other)` is meant to prove that there are two distinct builds, but it only proves that two strings differ. If the library under `NO_INFO_TAG_DIR` is unreadable, `built` has 64 characters and `other` has none, so the guard passes. The call `loadsFrom(other)` then repeats `loadsFrom("")`, and the case of a well-formed digest belonging to a different build is not exercised at that point.

The last test has the same gap. It compares `kEncoderLibrarySha256` with a freshly computed digest of the built library, and its comment promises that a stale digest fails. If the library cannot be read and the build has also written an empty digest, both sides are empty and the comparison succeeds. Such a double failure is unlikely, but one broken build step could plausibly cause both halves, and this test is the one that ties the two together.

For the first problem I want the type to carry the distinction, so `LoadedFrom` returns `std::optional<std::string>`. A null handle gives no value, a library that cannot be traced gives an empty string, and a traced one gives its canonical path. The file already uses `std::optional` in `EnvGuard`, so no include is needed. I considered returning a marker text for the untraceable case, but a magic string is easy to confuse with a path. Comparing the raw handle with null in each refusal check would also work, but it would repeat the load and free steps that `loadsFrom` exists to hide.

With that change the null test moves out of the lambda, which can pass the handle straight to `LoadedFrom` and then to `FreeDynamicLibrary`, since the latter ignores null. The refusal checks compare with an empty optional. I prefer `EXPECT_EQ` to a plain boolean check there, because a recent GoogleTest prints the contained path on failure, and that path says which copy was loaded by mistake. In the example above, the result now holds an empty string, which is not equal to an optional without a value, so the check fails as it should. The checks against `canonical(user)` keep their form, because an optional compares directly with a string.

For the digests I assert a length of 64 before comparing anything. This is better than asserting that the strings are not empty, because it also states the format that `FileSha256` promises. With an unreadable second library, the test now stops at a length of 0 against 64 and names the folder, instead of continuing with a meaningless `other`. These are `ASSERT` checks because the later steps depend on those files. In the last test the same assertion runs before the compiled-in digest is compared, so two empty strings can no longer agree.

Nothing in the loader has to change, and with readable libraries and a working loader the outcomes stay the same. The positive checks already require both builds to be traceable through `beInitStream`, so the stricter refusal checks ask for nothing new from the libraries.

@@ -45,16 +45,17 @@
     std::optional<std::string> saved;
 };
 
-// The file a loaded library was mapped from.
-std::string LoadedFrom(LibraryHandle lib) {
-    // dladdr on a symbol of the library gives the file it was mapped from; empty when the symbol
-    // is missing or dladdr fails, and weakly_canonical lets the path compare with the expected
-    // one.
+// The file a loaded library was mapped from. A null handle gives no value; a library that did load
+// but cannot be traced to its file gives an empty string, so it never passes for a refused one.
+std::optional<std::string> LoadedFrom(LibraryHandle lib) {
+    if (lib == nullptr) return std::nullopt;
+    // dladdr on a symbol of the library gives the file it was mapped from; weakly_canonical lets
+    // the path compare with the expected one.
     Dl_info info{};
     void* symbol = GetLibrarySymbol(lib, "beInitStream");
-    return symbol != nullptr && dladdr(symbol, &info) != 0 && info.dli_fname != nullptr
-               ? std::filesystem::weakly_canonical(info.dli_fname).string()
-               : std::string();
+    if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fname == nullptr)
+        return std::string();
+    return std::filesystem::weakly_canonical(info.dli_fname).string();
 }
 
 void CopyLibrary(const std::string& fromFolder, const std::string& toFolder) {
@@ -128,11 +129,16 @@
 
     const std::string built = FileSha256(LAME_ENC_DIR "/liblame_enc.so");
     const std::string other = FileSha256(NO_INFO_TAG_DIR "/liblame_enc.so");
+    // A file that cannot be read has an empty digest, which would also differ from a real one, so
+    // both digests must be complete before they are compared.
+    ASSERT_EQ(built.size(), 64u) << LAME_ENC_DIR;
+    ASSERT_EQ(other.size(), 64u) << NO_INFO_TAG_DIR;
     // The two builds must differ, or the digest checks below prove nothing.
     ASSERT_NE(built, other);
+    // No value when nothing was loaded.
     auto loadsFrom = [](const std::string& digest) {
         LibraryHandle handle = LoadDynamicLibrary("lame_enc", digest);
-        std::string from = handle != nullptr ? LoadedFrom(handle) : std::string();
+        std::optional<std::string> from = LoadedFrom(handle);
         FreeDynamicLibrary(handle);
         return from;
     };
@@ -143,9 +149,11 @@
     // The per-user copy: only with the digest the caller expects, never unchecked.
     CopyLibrary(LAME_ENC_DIR, user);
     EXPECT_EQ(loadsFrom(built), canonical(user));
-    EXPECT_EQ(loadsFrom(other), "");
+    // Refused means that no library was loaded at all, not just that its file is unknown.
+    const std::optional<std::string> refused = std::nullopt;
+    EXPECT_EQ(loadsFrom(other), refused);
     // An empty digest matches no file either.
-    EXPECT_EQ(loadsFrom(""), "");
+    EXPECT_EQ(loadsFrom(""), refused);
     // Installed copies are trusted as they are, whatever their digest, and come first.
     CopyLibrary(NO_INFO_TAG_DIR, lib);
     // A copy in lib/vexa wins over the user copy though its digest differs, and a copy in bin then
@@ -164,8 +172,12 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(FileSha256(dir.File("missing")), "");
     EXPECT_EQ(FileSha256(dir.Path()), "");
+    // The library must be readable: its digest would otherwise be empty and equal an empty
+    // compiled-in one.
+    const std::string built = FileSha256(LAME_ENC_DIR "/liblame_enc.so");
+    ASSERT_EQ(built.size(), 64u) << LAME_ENC_DIR;
     // Written by the build after the library was linked; a stale digest fails here.
-    EXPECT_EQ(std::string(kEncoderLibrarySha256), FileSha256(LAME_ENC_DIR "/liblame_enc.so"));
+    EXPECT_EQ(std::string(kEncoderLibrarySha256), built);
 }
 
 }  // namespace
